The timed-message checks end with the info bar back at Ok with code 0, which is also the state of a new bar. They should also show that a confirmation prompt comes back complete after a timed message, so that the user can still answer it.

The existing timed-message test ends by expecting code 0 and the background "ok". The weakness is the choice of that message: InfoBar initialises both its current and its saved message to Ok with code 0. A bar that never recorded the earlier message, and simply fell back to its initial values, would satisfy those two final expectations just as well as a bar that really restores it.

The message to restore therefore has to differ from the initial state. I choose Confirm with code 6, because it is the kind where a wrong restore hurts most: it shows the lock, save and discard buttons, and losing them would leave the user with a question and no way to answer. Lock would also differ from Ok, but it does not show the save and discard buttons. I prefer a separate test to changing the message in the existing one, so the present sequence and its expectations stay intact.

With Confirm 6 followed by Info 9 for a duration of 2, two expiries must still show code 9 with the save button hidden, and the third must bring Confirm back. A bar that fell back to its initial values would then report code 0 and background "ok", which the present final expectations accept. The new test expects code 6, background "error", the text stored for code 6 and the three buttons visible, so it fails for such a bar. Checking that the save button is hidden while Info is shown matters too, because otherwise its later visibility could be left over from the first prompt.

The new test advances the timer by two expiries and then by one, so a small fixture helper that calls onTimer a given number of times keeps the counts readable. The duration of 2 also pins the boundary: the message survives as many expiries as its duration and goes on the next one. The bar itself needs no change, since its contract already says that a timed message falls back to the one shown before it.

@@ -30,6 +30,10 @@
     const QV::GP::String& text() { return static_cast<Tessel::Label&>(child(u"labelInfoMessage")).getText(); }
     // Dereferences the attribute, so it relies on an earlier setMessage having set the background.
     const QV::GP::String& background() { return *bar->getAttribute("background"); }
+    // Lets the bar's timer expire the given number of times.
+    void expireTimer(int times) {
+        for (int i = 0; i < times; ++i) bar->onTimer();
+    }
 
     struct RectPool {
         RectPool() { QV::GP::Region::initRectPool(); }
@@ -126,6 +130,23 @@
     EXPECT_EQ(background(), u"ok");
 }
 
+// A new bar already holds Ok with code 0, so the message restored here differs from that in kind,
+// code and look: the prompt must come back with the buttons that answer it.
+TEST_F(InfoBarTest, ATimedMessageGivesBackAConfirmPrompt) {
+    bar->setMessage(InfoBar::Confirm, 6, 0);
+    bar->setMessage(InfoBar::Info, 9, 2);
+    expireTimer(2);
+    EXPECT_EQ(bar->getCode(), 9);
+    EXPECT_FALSE(child(u"btnSaveSettings").isVisible());
+    expireTimer(1);
+    EXPECT_EQ(bar->getKind(), InfoBar::Confirm);
+    EXPECT_EQ(bar->getCode(), 6);
+    EXPECT_EQ(text(), InfoMessageTable.at(6));
+    EXPECT_EQ(background(), u"error");
+    for (const char16_t* id : {u"btnLock", u"btnSaveSettings", u"btnDiscardSettings"})
+        EXPECT_TRUE(child(id).isVisible());
+}
+
 TEST_F(InfoBarTest, TheButtonsCallTheirCallbacksWhenSet) {
     // Only the save callback is set. The lock click with no callback does nothing, and the discard
     // click adds nothing, so calls ends at 1.
